When the settings file is rejected for control characters, the warning doesn't say which character or where, and when the file can't be moved aside, it doesn't say why. Both warnings should give those details, so that someone can repair the file or its folder.

The loop over the decoded text stops at the first control character that is not a line end or a tab, and returns the fixed text "it holds control characters". At that moment it has the character in hand and could know its line, but it drops both. The set-aside step has a similar gap: the static QFile::rename answers with a bool alone, so the failure warning can name the two paths but not the cause.

For the first gap I count newlines in the same loop and put the code point and line number into the reason. I print the code, such as U+0001, because the raw character would be invisible or could upset a terminal. For the second, I call rename on a QFile object for the same path, which keeps its errorString after a failure. Checking permissions or the destination separately would only guess at what the rename ran into. The existing wording stays in place and the details follow it, in case something matches on those phrases.

Take a file with the text "[General]", a newline, and then "ShareMode=" followed by the character 0x01. Today the reason is "it holds control characters"; it becomes "it holds control characters, the first being U+0001 on line 2". If a directory already sits at the set-aside path, QFile::remove does not clear it and the rename fails. Today the warning ends its account at "could not be moved to" and the path; afterwards Qt's reason follows in parentheses, probably that the destination exists.

The line count follows '\n', so CRLF files count correctly, while a lone '\r' does not start a new line. The condition that rejects a file is the same, and so is the invalid UTF-8 reason. A test should pin the code and line for a control character past the first line, and check that a failed move gives a reason after the path. It should not pin Qt's own wording, which can vary by platform and translation.

@@ -35,10 +35,17 @@
     if (utf8.hasError()) {
         return QStringLiteral("it is not UTF-8 text");
     }
+    int line = 1;
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
             c != QLatin1Char('\r') && c != QLatin1Char('\t')) {
-            return QStringLiteral("it holds control characters");
+            // Named by its code, since the character itself would not print.
+            return QString::asprintf(
+                "it holds control characters, the first being U+%04X on line %d",
+                static_cast<unsigned int>(c.unicode()), line);
+        }
+        if (c == QLatin1Char('\n')) {
+            ++line;
         }
     }
     return std::nullopt;
@@ -76,7 +83,9 @@
     // An earlier set-aside file is removed first, since QFile::rename does not overwrite an
     // existing destination.
     QFile::remove(aside);
-    if (QFile::rename(path, aside)) {
+    // Renamed through an object, which keeps the reason of a failure for the warning.
+    QFile file(path);
+    if (file.rename(aside)) {
         qCWarning(lcModel,
                   "Lookpane: the settings file %s is unreadable (%s); it was moved to %s and "
                   "Lookpane starts from its defaults",
@@ -84,8 +93,9 @@
     } else {
         qCWarning(lcModel,
                   "Lookpane: the settings file %s is unreadable (%s) and could not be moved to "
-                  "%s; Lookpane reads its defaults, and changes may rewrite the file",
-                  qPrintable(path), qPrintable(*reason), qPrintable(aside));
+                  "%s (%s); Lookpane reads its defaults, and changes may rewrite the file",
+                  qPrintable(path), qPrintable(*reason), qPrintable(aside),
+                  qPrintable(file.errorString()));
     }
     // After a successful rename this opens an empty file at the original path; after a failed one
     // it opens the unreadable file again.
